The journal benchmark reports one time for reading and folding the journal, computing the attribution slices and freeing the memory. When that time rises, nothing in the report says which phase is responsible. How each phase grows with ten times the events is hidden too, because a small phase that grows badly disappears in the total. Please have the report also give the cost of folding, attributing and freeing separately, in nanoseconds per event, so the two journal sizes can be compared directly. The work being timed, the existing figures and the budget should stay as they are.

The benchmark has two questions to answer: what a million events cost, and how that cost grows with ten times the events. At present `fold_and_attribute` does everything in one go. It calls `journal.trades()`, computes `overall`, `by_iv_rank`, `by_structure` and `by_proposer`, and then frees all of it when the function returns. The benchmark library sees one call, so it can report only one time for the three kinds of work.

These three kinds of work can behave quite differently. `journal.trades()` reads the file and builds the trades, so it depends on parsing, on the lookup by id and on the disk. The attribution functions walk trades that are already in memory. Freeing depends on how many blocks the fold has allocated. A regression in any of them shows up as the same larger number, and finding the culprit needs a profiler or a temporary change to the benchmark.

The growth rule has the same weakness. The comment above the registrations allows ten times the events to cost about twelve times as much, but that applies to the sum. Suppose a million events take 1.0 s to fold, 0.1 s to attribute and 0.02 s to free, which is 1.12 s. Suppose ten million take 10.5 s, 2.5 s and 0.2 s, which is 13.2 s. The ratio is about 11.8, so the run looks acceptable, although attribution has become 25 times as expensive for 10 times the events.

With costs per event, the same figures speak for themselves. The smaller run gives 1000, 100 and 20 ns per event, and the larger one gives 1050, 250 and 20. Folding is nearly linear, freeing is linear, and attribution stands out at 2.5 times its earlier cost per event. This is why I want nanoseconds per event rather than milliseconds per phase: a phase that scales linearly keeps the same figure at both sizes, and nobody has to divide by the event count first.

One alternative is to register separate benchmarks for folding and for attributing. Each would need its own setup, and the attribution one would have to fold the journal outside the timing, which is slow for the large file. The combined figure carries the 3 s budget, so the combined benchmark would have to stay anyway. Taking clock readings at the phase boundaries inside the existing work gives the split from the very run that the budget judges, so the parts and the total belong together.

Freeing needs some care. Today the trades and the slices die at the closing brace of the function, after the return value is built, so no clock reading in the function can follow their destruction. I put them in an inner block and copy the two counts into a `Folded` declared outside it. The block then ends with the attribution phase measured, and the next reading comes after the destructors have run. The existing `DoNotOptimize` calls stay ahead of the reading that closes the attribution phase, so the slices are still forced to exist by then.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards. A small helper, `lap`, adds the time since the previous mark to a phase and returns the current time as the next mark. Each boundary is therefore read once, and no time falls between two phases. That makes four clock readings per run, which is negligible against work that the budget allows up to 3 s.

These are wall-clock times, so their sum should be compared with the wall-clock column of the report and not with the CPU column. For the fold this is the useful choice, since waiting for the file is part of what a real invocation pays. The existing `events/s` rate is computed by the library and stays as it is; unless real time is requested somewhere, it probably rests on CPU time, so it need not be the exact inverse of the new figures.

The phase totals accumulate over the iterations of one benchmark run, as `Phases` is declared beside `folded` before the loop. The counters therefore carry `kAvgIterations`, which makes the library divide by the iteration count. With one iteration that changes nothing, but the figures stay correct if someone raises the count. Repetitions call the benchmark function afresh, so each starts from zero. The memory release between runs that the loop's comment describes is not counted, because the phases are measured only inside `fold_and_attribute`.

The comments need to follow. The one at the top of the file should say that the report is split and how to read the growth from it. The budget comment can state the same limits per event: 3 s for a million events is 3000 ns per event over the three phases together, and twelve times the cost for ten times the events is about 1.2 times the cost per event. The limits themselves do not move.

A timing cannot be pinned to a fixed value in a test, but two things are worth checking by hand. The three figures added together and multiplied by the event count should come very close to the reported wall-clock time of the same run. The `trades` counter should also be what it is today, since `folded` still takes `all.size()` and `total.n` from the same objects.

@@ -1,7 +1,10 @@
 // The journal's budget: reading and folding a journal of a million events (about a quarter
 // of a million orders) into trades and computing every attribution slice, and how that cost
-// grows with ten times the events. Generated journals are kept in $TOVRA_BENCH_DATA (or the
+// grows with ten times the events. The report also splits the cost into folding, attributing
+// and freeing, each in nanoseconds per event: a phase that grows faster than the journal shows
+// a higher figure at the larger size. Generated journals are kept in $TOVRA_BENCH_DATA (or the
 // working folder) and reused between runs.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,22 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock seconds spent in each phase of the timed work, summed over the iterations.
+struct Phases {
+  double fold = 0;       // reading the journal and folding it into trades
+  double attribute = 0;  // computing every attribution slice
+  double freeing = 0;    // freeing the trades and the slices
+};
+
+// Adds the time since `from` to `phase` and returns the time now, where the next phase starts.
+Clock::time_point lap(Clock::time_point from, double& phase) {
+  const auto now = Clock::now();
+  phase += std::chrono::duration<double>(now - from).count();
+  return now;
+}
+
 void release_free_memory() {
 #ifdef __GLIBC__
   ::malloc_trim(0);
@@ -46,18 +65,27 @@
   std::uint64_t scored = 0;  // trades with a return on risk in the overall slice
 };
 
-// The timed work: the trades and every attribution slice, and freeing them.
-Folded fold_and_attribute(const vavev_aziz::Journal& journal) {
-  const auto all = journal.trades();
-  auto total = vavev_aziz::overall(all);
-  auto buckets = vavev_aziz::by_iv_rank(all);
-  auto structures = vavev_aziz::by_structure(all);
-  auto proposers = vavev_aziz::by_proposer(all);
-  benchmark::DoNotOptimize(total);
-  benchmark::DoNotOptimize(buckets);
-  benchmark::DoNotOptimize(structures);
-  benchmark::DoNotOptimize(proposers);
-  return {all.size(), total.n};
+// The timed work: the trades and every attribution slice, and freeing them. The inner block
+// ends their lives before the last reading of the clock, so that freeing them is measured too.
+Folded fold_and_attribute(const vavev_aziz::Journal& journal, Phases& phases) {
+  Folded folded;
+  auto mark = Clock::now();
+  {
+    const auto all = journal.trades();
+    mark = lap(mark, phases.fold);
+    auto total = vavev_aziz::overall(all);
+    auto buckets = vavev_aziz::by_iv_rank(all);
+    auto structures = vavev_aziz::by_structure(all);
+    auto proposers = vavev_aziz::by_proposer(all);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(buckets);
+    benchmark::DoNotOptimize(structures);
+    benchmark::DoNotOptimize(proposers);
+    folded = {all.size(), total.n};
+    mark = lap(mark, phases.attribute);
+  }
+  lap(mark, phases.freeing);
+  return folded;
 }
 
 void FoldAndAttribute(benchmark::State& state) {
@@ -65,8 +93,9 @@
   bench::GeneratedJournal made;
   const vavev_aziz::Journal journal(journal_of(events, made));
   Folded folded;
+  Phases phases;
   for (auto _ : state) {
-    folded = fold_and_attribute(journal);
+    folded = fold_and_attribute(journal, phases);
     // Each run starts as a fresh process does, with no memory left over from the previous
     // run: a reused heap spares a repeated run the page faults that a single run (such as the
     // ten-million one) and every real invocation pay, and would skew the ratio between them.
@@ -84,10 +113,18 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(journal.path())) / 1e6;
+  const auto ns_per_event = [events](double seconds) {
+    return benchmark::Counter(seconds * 1e9 / static_cast<double>(events),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fold_ns/event"] = ns_per_event(phases.fold);
+  state.counters["attribute_ns/event"] = ns_per_event(phases.attribute);
+  state.counters["free_ns/event"] = ns_per_event(phases.freeing);
 }
 
-// The budget: a million events in under 3 s. Ten times the events should cost at most about
-// twelve times as much; that run is long, so it is timed once.
+// The budget: a million events in under 3 s, that is 3000 ns per event over the three phases.
+// Ten times the events should cost at most about twelve times as much, that is about 1.2 times
+// as much per event; that run is long, so it is timed once.
 BENCHMARK(FoldAndAttribute)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
